After Ctrl+Q, the letters S, D, R, C and P move the caret to the line start, line end, document start, document end, or one character left, but none of them can extend the selection. Holding Shift on the second key should select over the same move, with or without Ctrl, as Shift already does for Home, End and Left. The existing chords must keep working.

AddQuickMovementChords registers each letter in kQuick twice after Ctrl+Q, once with kNone and once with kCtrl on the second key. The key map compares a shift state as a whole, so a second key with Shift held matches neither binding. Someone who moves with these chords therefore has to switch to Home, End or the arrows to select the same stretch, although the selecting commands already exist.

I want the selecting command to sit beside the move in the same table, so that a letter cannot mean one place when moving and another when selecting. A second table would repeat the letters and could drift from the first. Computing the selecting code from the move code does not work either: cmdSelectLeft is cmdCaretLeft plus 8, but cmdSelectLineEnd is 285 and cmdLineEnd is 281, a difference of 4. A pair cannot hold three values readably, so a small struct, TQuickKey, takes its place, and the utility header, which only the pair seems to need, can go.

The letters E, T, U and X go to the window top or bottom, and the command codes include no selecting form of those moves. Their Select member stays at its default of 0, and the new loop skips such entries. Without that check, the map would gain bindings whose command is 0, which is also the value that a lookup returns when nothing matches. Shift is bound both alone and together with Ctrl, because the plain chords already accept the second key with Ctrl up or still held down.

Take Ctrl+Q followed by Shift+D. At present FindChordCommand('Q', kCtrl, 'D', kShift) finds no binding and gives 0; with the new bindings it gives cmdSelectLineEnd, 285, and kCtrlShift as the second shift state gives the same. With kNone or kCtrl, D still gives cmdLineEnd, 281. For E with kShift the answer is 0 both before and after. The two existing loops keep their order and the ten new chords follow them, so the quick movement bindings that exist today stay in the same sequence. Code that walks Keys(), probably the key reference and the documentation tool, will have ten more entries to show.

A test should check the five letters with both new shift states, confirm that the plain and Ctrl forms still move without selecting, and confirm that E with Shift still gives 0. It should also check that no binding in the default layout has command 0. One thing still has to be checked in the editor's key handling: pressing Shift between Ctrl+Q and the letter must not cancel the pending chord. The handling probably copes already, since the Ctrl form of the second key lets the user release Ctrl and press it again in the same way.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 // Lookups compare shift states for equality, so a binding under kCtrl does not answer Ctrl+Shift;
@@ -90,23 +89,38 @@
   }
 }
 
-// Ctrl+Q followed by a letter, first without and then with Ctrl on the second key.
+// A letter that follows Ctrl+Q: its move, and the command that selects over the same move. Select
+// is 0 for a move that has no selecting command.
+struct TQuickKey {
+  char Key;
+  TEditCommand Move;
+  TEditCommand Select = 0;
+};
+
+// Ctrl+Q followed by a letter, first without and then with Ctrl on the second key, and last the
+// selecting forms, with Shift on the second key.
 void AddQuickMovementChords(TKeyboard& k) {
-  static constexpr std::array<std::pair<char, TEditCommand>, 9> kQuick{{
-      {'C', cmdDocumentEnd},
-      {'D', cmdLineEnd},
+  static constexpr std::array<TQuickKey, 9> kQuick{{
+      {'C', cmdDocumentEnd, cmdSelectDocumentEnd},
+      {'D', cmdLineEnd, cmdSelectLineEnd},
       {'E', cmdWindowTop},
-      {'P', cmdCaretLeft},
-      {'R', cmdDocumentStart},
-      {'S', cmdLineStart},
+      {'P', cmdCaretLeft, cmdSelectLeft},
+      {'R', cmdDocumentStart, cmdSelectDocumentStart},
+      {'S', cmdLineStart, cmdSelectLineStart},
       {'T', cmdWindowTop},
       {'U', cmdWindowBottom},
       {'X', cmdWindowBottom},
   }};
   // E and T both go to the window top, and U and X both go to the window bottom; each letter works
   // with or without Ctrl after Ctrl+Q.
-  for (const auto& [key, command] : kQuick) k.AddChord(command, 'Q', kCtrl, key, kNone);
-  for (const auto& [key, command] : kQuick) k.AddChord(command, 'Q', kCtrl, key, kCtrl);
+  for (const auto& quick : kQuick) k.AddChord(quick.Move, 'Q', kCtrl, quick.Key, kNone);
+  for (const auto& quick : kQuick) k.AddChord(quick.Move, 'Q', kCtrl, quick.Key, kCtrl);
+  // The selecting forms also work with or without Ctrl on the second key.
+  for (const TShiftState shift : {kShift, kCtrlShift}) {
+    for (const auto& quick : kQuick) {
+      if (quick.Select != 0) k.AddChord(quick.Select, 'Q', kCtrl, quick.Key, shift);
+    }
+  }
 }
 }  // namespace
 
